The table of hand-written parameter change frames, with its row for each value kind, is used in one direction: a local write must leave as the frame in its row. Taking the same frames in from the console is not checked row by row, so a decoding mistake in one value kind could pass. Please run the table in the incoming direction too. Each frame arriving over the wire must store the row's value, alert observers and not be echoed, and writing that same value locally afterwards must send nothing. The existing checks stay as they are.

kLocalWrites holds, for each value kind, an address, a value and the complete frame written out by hand. Its only suite instantiation is EveryValueKind for LocalWriteToConsole, whose name says what it covers: a write made in the editor travelling to the console. The table therefore pins the encoder for every kind, but it says nothing about the decoder. Some incoming tests probably exist for single addresses elsewhere, yet the rows already contain all that is needed to check reception kind by kind.

This matters because encoding and decoding are separate steps, and they can go wrong separately. A width or sign mistake on the way in would not affect a test that only looks at what leaves. The link uses one frame form for a parameter change in both directions, so I can feed each row's frame to the model and expect the row's value. The comment above the table should then say that the rows serve both directions, because someone adding a row needs to know that its frame is also received.

I want a separate parameterized fixture for this and not a second half in the outgoing test. After an outgoing write the model already holds the row's value, so receiving the same frame would prove nothing. A fixture derived from LocalWriteToConsole keeps the setup that the outgoing cases rely on and gives the incoming cases a suite name of their own. That name makes a failure report say at once which direction broke, and kindName can still label the rows.

The frames should go through m_console.sendRaw, which puts bytes on the wire as they stand. The simulator also has sendParameterChange, but that call builds the message itself, so the test would then compare one encoder with one decoder, and a mistake shared by both could cancel out. Calling MAPI_readMIDI directly would keep the hand-written bytes but skip the port pair. Sending the row's own bytes over the wire keeps the expectation independent of any code and covers the whole path.

sendRaw takes a QByteArray, while the frames are Bytes. The malformed input test already makes this conversion twice, with the reinterpret_cast and qsizetype written out for fewBroadcast and again for cut. A third copy would be awkward, so I put the conversion in a small helper, frameAsByteArray, and let those two calls use it as well. They still send the same bytes in the same order, and the checks after settle() stay as they are.

Take the "bit" row: kScenePluginLink, kLinkOn, channel 0, value 1, with a frame that starts F0 43 10 3E. At present this row is run as a case only by LocalWriteToConsole, and the offline test only passes its frame to MAPI_writeMIDI, so its frame is never handed to the model as input from this table. With the new suite the model first reads something other than 1, the frame arrives, and MAPI_getValue must then answer 1. If the decoder dropped the value and stored 0, the outgoing suite could still pass, whereas the new case would fail under the name "bit".

Each case should begin by asserting that the model does not hold the row's value yet, since otherwise a frame that was ignored would look like one that was stored. A CountingObserver on the row's address must see at least one alert; I do not ask for an exact count, because the number of alerts is not what this test is about. For the echo, an immediate look could be too early, as the change sweep may still be due. I therefore process events for 50 ms before requiring that consoleReceived() is empty.

The last step writes the received value locally, with the same marks and transmit argument as an ordinary local write. It must answer 0 and send nothing, because the model already holds that value. This pins down that a value taken from the console counts as the model's current one. Since sendRaw does not touch the simulator's memory, the silence has to come from the model's own comparison. The one-shot triggers follow a different rule, but they are in a table of their own and are not affected.

@@ -23,7 +23,8 @@
     Bytes frame;
 };
 
-// One row per value kind of the description set (and the fader, the commonest control).
+// One row per value kind of the description set (and the fader, the commonest control). A
+// parameter change has the same form in both directions, so every row is also received.
 const LocalWrite kLocalWrites[] = {
     { "bit", kScenePluginLink, kLinkOn, 0, 1,
         { 0xF0, 0x43, 0x10, 0x3E, 0x11, 0x01, 0x00, 0x17, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -59,6 +60,16 @@
     }
 };
 
+// The same rows the other way: the frame comes from the console.
+class ChangeFromConsole : public LocalWriteToConsole {
+};
+
+// A hand-written frame in the form the virtual console sends.
+QByteArray frameAsByteArray(const Bytes& frame)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
+}
+
 std::string kindName(const ::testing::TestParamInfo<LocalWrite>& info)
 {
     std::string n;
@@ -107,6 +118,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryValueKind, LocalWriteToConsole, ::testing::ValuesIn(kLocalWrites), kindName);
+
+TEST_P(ChangeFromConsole, IsStoredAlertedAndNotEchoed)
+{
+    const LocalWrite& w = GetParam();
+    ASSERT_NE(api()->MAPI_getValue(w.element, w.parameter, w.channel, 0, nullptr), w.value);
+    CountingObserver observer(api(), w.element, w.parameter, w.channel);
+    m_console.sendRaw(frameAsByteArray(w.frame));
+    settle();
+    EXPECT_EQ(api()->MAPI_getValue(w.element, w.parameter, w.channel, 0, nullptr), w.value);
+    EXPECT_GE(observer.alerts.load(), 1);
+    processEventsFor(50); // any sweep the change woke has run
+    EXPECT_TRUE(consoleReceived().empty());
+
+    // The model holds the value now: writing it locally sends nothing.
+    EXPECT_EQ(api()->MAPI_setValue(w.element, w.parameter, w.channel, w.value, 2047, 1), 0);
+    settle();
+    EXPECT_TRUE(consoleReceived().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryValueKind, ChangeFromConsole, ::testing::ValuesIn(kLocalWrites), kindName);
 
 TEST_F(LinkedConsole, FirstEditOfTheSceneAlsoMarksItEditedOnTheConsole)
 {
@@ -345,9 +377,8 @@
         EXPECT_EQ(api()->MAPI_getValue(kInputSurround, kSurroundX, 0, 0, nullptr), 0) << c.what;
     }
     // And a few of them over the wire, as a console would send them.
-    m_console.sendRaw(QByteArray(
-        reinterpret_cast<const char*>(fewBroadcast.data()), qsizetype(fewBroadcast.size())));
-    m_console.sendRaw(QByteArray(reinterpret_cast<const char*>(cut.data()), qsizetype(cut.size())));
+    m_console.sendRaw(frameAsByteArray(fewBroadcast));
+    m_console.sendRaw(frameAsByteArray(cut));
     settle();
     EXPECT_EQ(api()->MAPI_getValue(kScenePluginLink, kLinkNo, 0, 0, nullptr), before);
     EXPECT_EQ(observer.alerts.load(), 0);
